An MP3 file often ends in tags rather than audio: ID3v1, Lyrics3v2 or APE, sometimes one behind another. Today those bytes go to the decoder as if they were music. A cover picture in an APE tag can contain bytes that look like a frame header, so the track may end in a burst of noise. The tags also count as room for frames when the encoder tag's frame count is judged. Decoding should stop where these tags begin, so that a tagged file gives the same samples as its untagged music. A tag with an impossible size must be left alone.

decodeMp3Memory builds its MemoryFile from the full `size` it is given, and the decoder reads from that. Nothing separates the MPEG frames from whatever a tagging program has appended after them. For a plain file this is harmless, but tags at the end are common in music collections, and they are not audio.

The comment above MemoryFile says that libmpg123 reads byte by byte while it looks for a frame. After the last real frame it probably goes on looking in the same way, and now it looks through tag contents. ID3v1 is 128 bytes of mostly text, so it rarely does harm. An APE tag can hold a whole JPEG, and JPEG markers start with 0xFF, just as an MPEG frame header does. A marker that passes for a header can become a short piece of noise at the end of the track.

How often this is audible depends on the library version and on the file. A believable encoder tag tells the decoder where the music ends, which probably hides the problem in many files. Files without such a tag have no such protection. I would rather not depend on how well a given libmpg123 recognises each tag, since the bytes are all in memory and the end of the music can be found before decoding starts.

The same full size has a second effect. encoderTagBelievable compares mpg123_framelength with `size / fewestBytesPerFrame + 1`, so a large cover picture raises the number of frames that the encoder tag may claim. The check is meant to ask what the bytes can hold, and tag bytes hold no frames. The probe and the real decoder should therefore work on the same shortened range.

The simplest place to act is the `size` in MemoryFile. seekMemory already takes SEEK_END from `file->size`, so a smaller value moves the end for seeking as well, without new logic there. Cutting samples after decoding would be the wrong way round, because by then noise and music are both just samples. Raising or lowering libmpg123's own resync settings would not tell a tag from damage, and it would change how damaged files behave.

I find the tags from the end backwards, because each of the three formats can be recognised there. ID3v1 starts with `TAG` exactly 128 bytes before the end. Lyrics3v2 closes with six decimal digits and `LYRICS200`, and the digits count from `LYRICSBEGIN` up to the digits themselves. APE closes with a 32-byte footer that starts with `APETAGEX` and holds a little-endian size at offset 12, which covers the items and the footer but not the optional header.

For the APE header I could read the flags in the footer, but I prefer to look for a second `APETAGEX` in the 32 bytes before the tag's items. That also copes with a tag whose flags say one thing and whose bytes say another. If the mark is there, the header goes with the rest of the tag. If it is not, only the size from the footer is taken off.

Tags can be stacked, typically APE, then Lyrics3v2, then ID3v1 last, but programs do not agree on the order. sizeWithoutEndTags therefore tries all three at the current end, takes off whichever matches, and starts again. It returns when none matches. Every match has a size above zero and no larger than what is left, so the loop always finishes.

Take 4,000,000 bytes of frames, followed by an APE tag with a header, 60,000 bytes of items and a footer, and then ID3v1. The file is 4,060,192 bytes long. Under the present lines `file.size` is 4,060,192, and the encoder tag may claim up to 169,175 frames. Under the new lines the first pass takes off 128 bytes. The second reads 60,032 from the APE footer, finds the header and takes off 60,064. The decoder then sees 4,000,000 bytes, and the limit becomes 166,667 frames.

Damaged tags need care, since a wrong size would cost real music. If an APE footer claims 0xFFFFFFFF bytes in that same file, the claim is larger than everything before the end, so apeTagSize answers 0 and nothing is cut on its account. A size below the footer's own 32 bytes is refused too. For Lyrics3v2, a character that is not a digit, a size that reaches past the start, or a missing `LYRICSBEGIN` at the computed start all give 0. In these cases the remaining bytes go to the decoder as they do now.

decodeMp3Memory may be called with null bytes when `size` is 0, and the fuzzer feeds arbitrary input through it. Each function therefore compares `end` with the footer length before it subtracts or reads, and textAt checks that the whole mark fits before it calls memcmp. With `end` at 0 none of them touches the pointer. A file that consists only of these tags ends up with a size of 0, which is the same situation as an empty file and should be reported as having no audio.

encoderTagBelievable can now take the MemoryFile itself instead of a pointer and a size, so that the shortened range is computed once and cannot differ between the two decoders. It takes it by value, because the probe's reading advances `offset` and the real decoder must still begin at 0. The comment there should say so, since a later change to a reference would look harmless. The comment on MemoryFile also has to change, because it no longer describes the whole file.

Callers see no new failure and no new message from this. What they can notice is that `frames()` is smaller for a file whose tags used to decode as sound, and that an inflated frame count is refused slightly sooner when the file carries large tags. Both follow from the purpose of the change. Since decodeMp3File passes its bytes to decodeMp3Memory, files on disk and buffers in memory get the same treatment.

A test should decode a short MP3 once as it is and once with each tag appended, and expect identical samples. It should repeat this with all three stacked, and with an APE tag both with and without its header. Placing plausible frame headers inside the APE items makes the test sensitive to the actual problem. Another case should append an APE footer with an oversized size field and check that the music is still there, and a buffer made only of tags should give NoAudio.

@@ -27,12 +27,12 @@
     return audio;
 }
 
-// The whole file in memory: libmpg123 reads byte by byte while it looks for
-// a frame, which is cheap here and would be a system call each on a file.
-// The bytes belong to the caller and outlive the decoder.
+// The file in memory, up to the tags that close it: libmpg123 reads byte by
+// byte while it looks for a frame, which is cheap here and would be a system
+// call each on a file. The bytes belong to the caller and outlive the decoder.
 struct MemoryFile {
     const unsigned char* bytes = nullptr;
-    size_t size = 0;
+    size_t size = 0; // where the music ends, which may be before the file does
     size_t offset = 0;
 };
 
@@ -49,11 +49,74 @@
     auto* file = static_cast<MemoryFile*>(handle);
     off_t base = whence == SEEK_SET ? 0
                : whence == SEEK_CUR ? static_cast<off_t>(file->offset)
-                                    : static_cast<off_t>(file->size);
+                                    : static_cast<off_t>(file->size); // the music's end
     off_t target = base + offset;
     if (target < 0 || target > static_cast<off_t>(file->size)) return -1;
     file->offset = static_cast<size_t>(target);
     return target;
+}
+
+// Tagging programs append these after the last frame. Their contents, cover
+// pictures above all, can hold bytes that look like a frame header and would
+// be decoded as noise.
+constexpr size_t id3v1Size = 128;
+constexpr size_t lyricsSizeDigits = 6;
+constexpr size_t apeFooterSize = 32; // the optional header is as long
+constexpr size_t apeSizeOffset = 12; // of the size field in the footer
+
+// Whether `text` stands at `offset`, wholly before `end`.
+bool textAt(const unsigned char* bytes, size_t end, size_t offset, const char* text) {
+    size_t length = std::strlen(text);
+    return offset <= end && length <= end - offset &&
+           std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// Each of the next three answers how many bytes the tag that closes at `end`
+// takes, or 0 when there is none or its size cannot be right.
+size_t id3v1TagSize(const unsigned char* bytes, size_t end) {
+    return end >= id3v1Size && textAt(bytes, end, end - id3v1Size, "TAG") ? id3v1Size : 0;
+}
+
+size_t lyricsTagSize(const unsigned char* bytes, size_t end) {
+    const size_t footerSize = lyricsSizeDigits + std::strlen("LYRICS200");
+    if (end < footerSize) return 0;
+    size_t footer = end - footerSize;
+    if (!textAt(bytes, end, footer + lyricsSizeDigits, "LYRICS200")) return 0;
+    // Decimal digits, which count neither themselves nor the closing mark.
+    size_t size = 0;
+    for (size_t i = 0; i < lyricsSizeDigits; ++i) {
+        unsigned char digit = bytes[footer + i];
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + static_cast<size_t>(digit - '0');
+    }
+    if (size > footer || !textAt(bytes, end, footer - size, "LYRICSBEGIN")) return 0;
+    return size + footerSize;
+}
+
+size_t apeTagSize(const unsigned char* bytes, size_t end) {
+    if (end < apeFooterSize) return 0;
+    size_t footer = end - apeFooterSize;
+    if (!textAt(bytes, end, footer, "APETAGEX")) return 0;
+    // Little-endian; it counts the items and the footer but not the header.
+    size_t size = 0;
+    for (size_t i = 4; i > 0; --i) size = size << 8 | bytes[footer + apeSizeOffset + i - 1];
+    if (size < apeFooterSize || size > end) return 0;
+    size_t start = end - size;
+    bool hasHeader = start >= apeFooterSize &&
+                     textAt(bytes, end, start - apeFooterSize, "APETAGEX");
+    return hasHeader ? size + apeFooterSize : size;
+}
+
+// The size of the file up to its closing tags, which may stand one behind
+// another in whatever order the tagging programs left them.
+size_t sizeWithoutEndTags(const unsigned char* bytes, size_t size) {
+    while (true) {
+        size_t tagSize = id3v1TagSize(bytes, size);
+        if (tagSize == 0) tagSize = lyricsTagSize(bytes, size);
+        if (tagSize == 0) tagSize = apeTagSize(bytes, size);
+        if (tagSize == 0) return size;
+        size -= tagSize;
+    }
 }
 
 // `rate` 0 keeps the file's own rate and channels; `believeEncoderTag`
@@ -89,9 +152,9 @@
 // frame that the tag claims: a damaged 1 KB file claiming a billion frames
 // held the program for a minute. A decoder that keeps the file's own rate
 // reads the claim at once; a claim that the bytes cannot hold, or a file
-// whose format even that decoder cannot read, is not believed.
-bool encoderTagBelievable(const unsigned char* bytes, size_t size) {
-    MemoryFile file{bytes, size};
+// whose format even that decoder cannot read, is not believed. `file` is a
+// copy, so that reading here leaves the caller's at its start.
+bool encoderTagBelievable(MemoryFile file) {
     Mpg123Handle probe = newDecoder(0, true);
     long rate = 0;
     int channels = 0;
@@ -99,7 +162,7 @@
     if (!probe || !openInMemory(probe.get(), file) ||
         mpg123_getformat(probe.get(), &rate, &channels, &encoding) != MPG123_OK)
         return false;
-    return mpg123_framelength(probe.get()) <= static_cast<off_t>(size / fewestBytesPerFrame) + 1;
+    return mpg123_framelength(probe.get()) <= static_cast<off_t>(file.size / fewestBytesPerFrame) + 1;
 }
 
 } // namespace
@@ -112,8 +175,8 @@
 }
 
 DecodedAudio decodeMp3Memory(const unsigned char* bytes, size_t size, int rate) {
-    MemoryFile file{bytes, size};
-    Mpg123Handle decoder = newDecoder(rate, encoderTagBelievable(bytes, size));
+    MemoryFile file{bytes, sizeWithoutEndTags(bytes, size)};
+    Mpg123Handle decoder = newDecoder(rate, encoderTagBelievable(file));
     if (!decoder) return failed(DecodeFailure::NoAudio, "the decoder could not start");
     if (!openInMemory(decoder.get(), file))
         return failed(DecodeFailure::NoAudio, mpg123_strerror(decoder.get()));
